The pager tests leave several edge cases open. The case labelled "back and forth ends near" moves five units in one direction, so it never exercises a finger that goes out and returns. Swipe lengths close to a fifth of a page are not pinned, nor is a page change made while a finger is dragging, a single page with wrap on, wrapped indexes more than a round away, a removed page's old index, or a content without pages. Please cover these and name the mislabelled case for what it does, so that regressions at the limits get caught.

The clearest weakness is in the swipe table. The row "back and forth ends near" starts on page 1 and goes from 540 to 545. Five units in one direction is not back and forth. It is also below kDragThreshold, which is 10 units in the event system, so no drag begins at all. The row passes for a different reason than its name gives, and a real out-and-back movement has no case there.

I keep the numbers of that row, because a press that never becomes a drag is worth checking, and rename it "less than a drag". The out-and-back movement cannot be a row, since a row holds just one start and one end position, and the swipe helper probably goes straight from one to the other. It therefore gets its own test that sends each phase itself.

That test starts on page 1, presses at 540, moves to 340 and returns to 500. At 340 the content should stand at -800, which is 200 units or a third of a page away. At 500 it should stand at -640, so the distance at release is 40 units, well within a fifth. The page must stay and no notification may come. A pager that remembered the furthest point of the drag would turn the page here, and the five-unit row could not show that.

The table is also loose around the threshold. Its rows use 80 units for a small drag and 130 for one past a fifth, so with 600-unit pages the limit could sit anywhere between those two and every row would still pass. I add 115 and 125 units in both directions from page 1, which puts the limit within five units of 120. I leave out exactly 120, because that result would rest on floating-point rounding more than on the intended behaviour.

Two more rows swipe 130 units outwards, left on the last page and right on the first. The distance is long enough to turn a page, but there is no page to turn to. The expected page equals the starting page, and the loop should then also expect no notification.

In the test of the ends, change_page(-3, false) clamps to page 0, but nothing then steps back from there. I call previous_page(false) at that point and expect page 0 and content x 0. The existing check of changes after it becomes stricter without being touched: it still expects {2, 0}, so a step back that notified at the first page would fail it.

For wrap, the present lines go to index 4 and expect page 1, which is one round beyond the end. An implementation that corrected the index by adding or subtracting the page count once would pass that. With three pages, index -7 must give page 2 and index 7 must give page 1, and both need more than one such correction. Between them I ask for index 5, which is page 2 again and must not notify, so changes has to be exactly {2, 1}.

PagedScrollView.h says that change_page ends a drag in progress, which is easy to break because the event system goes on delivering moves until the finger lifts. The new test presses at 700, moves to 600 and then calls change_page(2, false). The pager must stop dragging and show page 2 at -1200. A further move to 400 must leave the content there, since a drag still measured from the press at 700 would pull it to -300. After the release, a fresh swipe from 400 to 530 turns back to page 1, which shows that the pager is not left stuck.

Wrap with a single page is the other degenerate case. The header counts a pager as wrapping only from two pages up, so one page should behave as if both of its ends were closed. I destroy two of the three pages, turn wrap on, step both ways and drag 300 units. The content must stay at 0 during the drag as well as after it, and no notification may come. Checking before the release matters, because a view that slid away and snapped back would look right once settled.

Removing a page leaves its old highest index free for a caller to pass. In the test where pages come and go, two pages remain and change_page(1, false) shows the last one at -600. I ask for index 2 there and expect page 1 with the content still at -600. I do not check which page is current right after the shown page itself is destroyed, because the header does not say, and a test should not settle that on its own.

For the pager without content, the present lines try change_page(1) and expect page 0. I add next_page(false) and previous_page(false), so that indexes on both sides of 0 are tried. Next to it goes a pager that does have a content node, but one with no children. That is a different state, since there is something to move and nothing to show. Wrap is switched on and the layout refreshed there, and the page must stay 0 with the content at x 0. Any arithmetic on a page count of zero would most likely go wrong in this case.

These expectations come from the header's description of the pager or from numbers that the neighbouring checks already use, so I expect them to hold for the pager as it is. I leave out a cancelled touch in the middle of a drag: the header says that a cancel ends the press without a click, but not what the drag handler is told, so the pager's reaction would still have to be checked first. Apart from the renamed row, the existing checks keep their inputs and expected values.

@@ -114,7 +114,10 @@
     const Case cases[] = {
         {"small drag left", 0, 700, 620, 0},   {"past a fifth left", 0, 700, 570, 1},
         {"small drag right", 1, 400, 480, 1},  {"past a fifth right", 1, 400, 530, 0},
-        {"over a page and a quarter", 0, 830, 80, 2}, {"back and forth ends near", 1, 540, 545, 1},
+        {"over a page and a quarter", 0, 830, 80, 2}, {"less than a drag", 1, 540, 545, 1},
+        {"just short of a fifth left", 1, 700, 585, 1},  {"just past a fifth left", 1, 700, 575, 2},
+        {"just short of a fifth right", 1, 400, 515, 1}, {"just past a fifth right", 1, 400, 525, 0},
+        {"left at the last page", 2, 700, 570, 2},       {"right at the first page", 0, 400, 530, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +203,9 @@
 
     pager->change_page(-3, false);
     EXPECT_EQ(pager->current_page(), 0);
+    pager->previous_page(false); // nothing before the first page: no notification
+    EXPECT_EQ(pager->current_page(), 0);
+    EXPECT_EQ(content_x(), 0.0f);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
@@ -228,6 +234,15 @@
     pager->change_page(4, false);
     EXPECT_EQ(pager->current_page(), 1);
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 1}));
+
+    changes.clear(); // more than a whole round away, in either direction
+    pager->change_page(-7, false);
+    EXPECT_EQ(pager->current_page(), 2);
+    pager->change_page(5, false); // the page shown, a round further on: no notification
+    pager->change_page(7, false);
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(content_x(), -600.0f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PagedScrollViewTest, ButtonsInsideThePagesStillGetTaps) {
@@ -270,6 +285,58 @@
     EXPECT_EQ(content_x(), -600.0f * static_cast<float>(pager->current_page()));
 }
 
+TEST_F(PagedScrollViewTest, AFingerThatComesBackBeforeLettingGoKeepsThePage) {
+    pager->change_page(1, false);
+    changes.clear();
+    send(PointerPhase::Down, 540);
+    send(PointerPhase::Move, 340); // a third of a page out: letting go here would turn it
+    EXPECT_FLOAT_EQ(content_x(), -800.0f);
+    send(PointerPhase::Move, 500); // back to within a fifth
+    EXPECT_FLOAT_EQ(content_x(), -640.0f);
+    send(PointerPhase::Up, 500);
+    settle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(content_x(), -600.0f);
+}
+
+TEST_F(PagedScrollViewTest, ChangePageEndsADragInProgress) {
+    send(PointerPhase::Down, 700);
+    send(PointerPhase::Move, 600);
+    ASSERT_TRUE(pager->is_dragging());
+    pager->change_page(2, false);
+    EXPECT_FALSE(pager->is_dragging());
+    EXPECT_EQ(content_x(), -1200.0f);
+    send(PointerPhase::Move, 400); // the finger is still down but no longer holds the pages
+    EXPECT_EQ(content_x(), -1200.0f);
+    send(PointerPhase::Up, 400);
+    settle();
+    EXPECT_EQ(pager->current_page(), 2);
+
+    swipe(400, 530); // the next touch drags again
+    settle();
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PagedScrollViewTest, ASinglePageStaysPutEvenWithWrap) {
+    pages[1]->destroy();
+    pages[2]->destroy();
+    run(kFrame);
+    pages.resize(1);
+    pager->set_wrap(true);
+    pager->refresh_layout();
+    ASSERT_EQ(pager->page_count(), 1);
+    pager->next_page(false);
+    pager->previous_page(false);
+    send(PointerPhase::Down, 700);
+    send(PointerPhase::Move, 400);
+    EXPECT_EQ(content_x(), 0.0f); // both ends stop the finger
+    send(PointerPhase::Up, 400);
+    settle();
+    EXPECT_EQ(pager->current_page(), 0);
+    EXPECT_EQ(content_x(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PagedScrollViewTest, PagesComeAndGoAndARemovedPagerLeavesThemOn) {
     pages[1]->destroy();
     run(kFrame);
@@ -278,6 +345,10 @@
     pager->refresh_layout();
     EXPECT_EQ(pages[1]->anchored_position().x, 600.0f);
     pager->change_page(1, false);
+    EXPECT_EQ(content_x(), -600.0f);
+
+    pager->change_page(2, false); // an index that went with the removed page: the last one left
+    EXPECT_EQ(pager->current_page(), 1);
     EXPECT_EQ(content_x(), -600.0f);
 
     pager->destroy();
@@ -376,6 +447,21 @@
     EXPECT_EQ(empty->page_count(), 0);
     empty->change_page(1); // nothing to page: nothing happens
     EXPECT_EQ(empty->current_page(), 0);
+    empty->next_page(false);
+    empty->previous_page(false);
+    EXPECT_EQ(empty->current_page(), 0);
+
+    // A content without pages: nothing to turn and nothing moves, with wrap on as well.
+    Node* hollow = make_box(scene.root(), "hollow", {0, 0}, {600, 300});
+    Node* no_pages = make_box(hollow, "content", {0, 0}, {600, 300});
+    auto* pageless = hollow->add_component<PagedScrollView>();
+    scene.step(kFrame);
+    pageless->set_wrap(true);
+    pageless->refresh_layout();
+    pageless->change_page(1, false);
+    EXPECT_EQ(pageless->page_count(), 0);
+    EXPECT_EQ(pageless->current_page(), 0);
+    EXPECT_EQ(no_pages->anchored_position().x, 0.0f);
 
     Node* viewport = make_box(scene.root(), "v", {0, 0}, {400, 300});
     Node* content = make_box(viewport, "c", {0, 0}, {400, 300});
